The look-up tests check the cancellation code of HttpGet only with a token that is cancelled before the request starts. No test covers a stalled look-up that finishes in time and finds nothing. Please pin down what HttpGet returns when it is cancelled during a stalled look-up, and when such a look-up ends unsuccessfully before the deadline, because callers tell these failures apart by code.

In ACancelledRequestEndsWhileItsLookUpHangs, the closing HttpGet check calls token.cancel() before the request begins. The expected ECANCELED therefore proves little about waiting: an HttpGet that looked at the token once on entry and then blocked in the look-up would pass it too. The comment above it says "The same through HttpGet", but the situation differs from the one in the test's name. lookupServer returns only an address or nothing, so it cannot show which code a cancellation during the look-up produces.

The second gap is the opposite outcome. A look-up can stall for a while and then end with no address while the request still has time left. HttpGet documents kHttpHostNotFound for a host that does not resolve, and ETIMEDOUT would be the wrong answer here. The hanging resolver supports this case directly, since a released look-up of a hanging name finds nothing.

For the cancellation I use a canceller thread that waits for started() to rise by one and then cancels the token. A fixed sleep would be simpler, but on a loaded machine it could fire before the look-up has begun. I run this case before the one with the token cancelled in advance. That request may or may not begin a look-up of its own, and a late start could satisfy the canceller's wait too early. The check for the token cancelled in advance stays, because it is a separate case. I also compare blocked() with its value before the request: one more blocked look-up shows that HttpGet returned while its look-up was still hanging.

For the look-up that ends in time, a releaser thread waits in the same way and then calls releaseAll(). I leave the time-outs at their defaults instead of using endless(), which is meant for requests that only a cancellation ends. The default total of 15000 ms is ample for a release that follows the start at once. If HttpGet failed to notice the finished look-up, the test should fail with ETIMEDOUT after that time, not stall for ten minutes. Afterwards blocked() must be 0, since this look-up has ended and is not left behind. That relies on the fixture leaving no blocked look-ups from an earlier test, which its cleanup probably ensures.

As an example, take HttpGet for web.hang.test with endless(). Today it is called with a token that is already cancelled, and ECANCELED is expected. With the new case the token is still clear at the call, the look-up begins and hangs, the token is cancelled, and ECANCELED is expected with blocked() one higher than before. With the default time-outs and a release instead of a cancellation, the expected code is kHttpHostNotFound, which equals EHOSTUNREACH. Both expectations follow from the documented result codes, so HttpGet itself should need no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(hangingresolver::blocked(), 3) << "the look-ups are still running, left behind";
 }
 
+TEST_F(NameLookUp, ASlowLookUpThatEndsInTimeGivesItsOwnResult) {
+  const int before = hangingresolver::started();
+  std::thread releaser([&] {
+    if (hangingresolver::waitForStarted(before + 1)) hangingresolver::releaseAll();
+  });
+  int status = 0;
+  std::string body;
+  // A released look-up finds nothing; the default time-outs leave it ample time to say so.
+  EXPECT_EQ(HttpGet("web.hang.test", 80, "/x", status, body, 63), kHttpHostNotFound);
+  releaser.join();
+  EXPECT_EQ(hangingresolver::blocked(), 0) << "the look-up ended, none is left behind";
+}
+
 TEST_F(NameLookUp, ACancelledRequestEndsWhileItsLookUpHangs) {
   struct Case {
     const char* name;
@@ -82,10 +95,20 @@
     EXPECT_TRUE(token.isCancelled());
   }
   // The same through HttpGet, which names the reason.
+  int status = 0;
+  std::string body;
+  CancelToken cancelledLater;
+  const int before = hangingresolver::started();
+  const int blockedBefore = hangingresolver::blocked();
+  std::thread canceller([&] {
+    if (hangingresolver::waitForStarted(before + 1)) cancelledLater.cancel();
+  });
+  EXPECT_EQ(HttpGet("web.hang.test", 80, "/x", status, body, 63, endless(), &cancelledLater), ECANCELED);
+  canceller.join();
+  EXPECT_EQ(hangingresolver::blocked(), blockedBefore + 1) << "the look-up is still running, left behind";
+  // A token cancelled before the request begins gives the same reason.
   CancelToken token;
   token.cancel();
-  int status = 0;
-  std::string body;
   EXPECT_EQ(HttpGet("web.hang.test", 80, "/x", status, body, 63, endless(), &token), ECANCELED);
 }
 
